The texts on a gear board and the effect the game applies can disagree. A craft cooldown share above 1 is applied as more than the whole craft time, and a negative share or slot count turns a bought upgrade into a penalty. A fractional slot value is cut to whole slots when it is applied, yet the texts receive the fraction. Limit the effect to what a gear can really give: a share from 0 to 1, or a whole, non-negative number of slots. The description and next-value texts should state that same amount. Saved values must stay as they are.

A gear's value reaches the player by two routes. `ApplyGearEffect` reads the saved value from `UserData` and writes it into `Contains`, while `Description` and `NextValue` pass the value they receive to `Helper`, which builds the texts. Today the two routes treat the number differently. The effect side truncates slot counts with a cast to `int` and multiplies the craft share by the craft time. The text side forwards the raw float. Neither side checks whether the number makes sense for the gear.

The craft gear shows the problem most clearly. Its value is a share of the full craft time, so 1 already removes the whole cooldown. With the fallback craft time of 6, a value of 1.25 sets `Contains::time_craft_reduced` to 7.5, which is more than there is to remove. A value of -0.5 sets it to -3, and a negative reduction would probably lengthen the cooldown for whoever subtracts it. The slot gears have a milder form of the same fault: a value of -2 becomes -2 added slots, and 2.5 adds 2 slots while the text functions are given 2.5.

The cause is that nothing states which part of a value a gear can use. The rule depends on the gear id, because a share and a slot count have different limits. I therefore want one function that takes the id and the value and returns the usable part, with both routes calling it. `UsableValue` clamps the craft share to the range from 0 to 1. For the four inventory gears it truncates toward zero and then raises a negative result to 0. Any other id gets its value back unchanged, since no effect is defined for it here.

I considered limiting the value in `Detail` or `SavedValue`, because the board gets its numbers there. That would also change what `ValueAbility` reports and probably what is written to the player record at the next purchase. I prefer to keep the record as the balance table gave it. If a limit is changed later, the saved numbers then still hold the table's intent. `Store` therefore keeps passing its value to `SetGear` untouched, and a short comment there says that the limits belong to the effect and the texts.

Clamping only inside `ApplyGearEffect` would be smaller, but it would widen the disagreement. A craft value of 1.25 would then remove 6 seconds of 6 while the description was still built from 1.25. The texts have to go through the same function, so that a board promises exactly what its gear brings. `ApplyGearEffect` is static and `UIGears` calls it with only a gear id, so the rule cannot depend on a bound board. A free function in an unnamed namespace suits both that call and the member functions, and it needs no new declaration in the class.

With the new behaviour and the same craft time of 6, a craft value of 1.25 gives a reduction of 6 and both text functions receive 1. A value of -0.5 gives a reduction of 0. An ordinary value of 0.25 still gives 1.5, and its texts still receive 0.25. For the armor gear, 2.5 still adds 2 slots, but the texts now receive 2. A value of -2 adds 0 slots and the texts receive 0. Whole, non-negative slot counts come out as they went in.

Some edges deserve a check. Without `UserData` the value is still 0, which is inside both ranges, so the setting is still cleared. A share of exactly 1 keeps removing the full craft time, as it does today. Truncation has to come before the lower bound or give the same result as if it did: -0.5 slots counts as 0 either way, so the order is harmless. The cast to `int` stays, because the `Contains` fields are integers, but it no longer discards a fraction. I set no upper limit on slots, since nothing in this code says how many a gear may add.

Two standard headers are needed, `<algorithm>` for `std::clamp` and `std::max`, and `<cmath>` for `std::trunc`. The comments that speak of the saved value being applied directly, and of truncation at the cast, would become inaccurate, so they change with the code. The signatures stay as they are, so the call from `UIGears` compiles unchanged and gets the same result for every value within the limits.

A test should save craft values of 0.25, 1, 1.25 and -0.5 and check `time_craft_reduced` after `ApplyGearEffect`, expecting 1.5, 6, 6 and 0 at a craft time of 6. It should do the same for a slot gear with 2, 2.5 and -2, expecting 2, 2 and 0. For the texts, a board whose value is 2.5 should show the same string that `Helper` builds for 2. A last check should confirm that an out-of-range value read back from `UserData` is still the one that was saved.

@@ -2,9 +2,13 @@
  * Supplies the gear side of an upgrade board: SupportProperty runs the display and the purchase,
  * and asks here for the saved level, value, price, texts and icon. Init must set gear_data before
  * it calls Fill, since the answers depend on it. Store saves a bought level, and ApplyGearEffect
- * carries the saved value into the global Contains settings.
+ * carries the usable part of the saved value into the global Contains settings. The texts state
+ * the same usable part, so a board promises exactly what its gear brings.
  */
 #include "progression/GearProperty.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AppManager.h"
 #include "core/Contains.h"
@@ -14,20 +18,44 @@
 #include "services/ActionExtension.h"
 #include "services/Helper.h"
 
+namespace {
+
+// The part of `value` that the gear can really give. The effect and the texts both go through
+// here; the saved value and the table keep their own numbers.
+float UsableValue(int gear_id, float value) {
+    switch (static_cast<GearEnum::GearId>(gear_id)) {
+        case GearEnum::GearId::DecreaseCraftCoolDown:
+            // A share of the craft time: 1 removes the whole cooldown, more cannot be removed.
+            return std::clamp(value, 0.f, 1.f);
+        case GearEnum::GearId::IncreaseSlotArmor:
+        case GearEnum::GearId::IncreaseSlotShield:
+        case GearEnum::GearId::IncreaseSlotTrinket:
+        case GearEnum::GearId::IncreaseSlotWeapon:
+            // Only whole slots count, and a gear never takes slots away.
+            return std::max(std::trunc(value), 0.f);
+        default: return value;
+    }
+}
+
+}  // namespace
+
 void GearProperty::Init(std::shared_ptr<const Gear> gear) {
     gear_data = std::move(gear);
     Fill();
 }
 
-// Works from the saved value alone, so UIGears can call it without a board. Without UserData the
-// value is 0, which clears the setting.
+// Needs only the gear id and the saved value, so UIGears can call it without a board. Without
+// UserData the value is 0, which clears the setting. A value outside the gear's limits is applied
+// as far as it is usable.
 void GearProperty::ApplyGearEffect(int gear_id) {
-    const float value = UserData::Instance ? UserData::Instance->GetValueGear(gear_id) : 0.f;
-    const int slots = static_cast<int>(value);  // truncated toward zero
+    const float saved = UserData::Instance ? UserData::Instance->GetValueGear(gear_id) : 0.f;
+    const float value = UsableValue(gear_id, saved);
+    const int slots = static_cast<int>(value);  // already whole for the slot gears
     switch (static_cast<GearEnum::GearId>(gear_id)) {
         case GearEnum::GearId::DecreaseCraftCoolDown: {
             const float max_time_craft = GameConfig::Instance ? GameConfig::Instance->max_time_craft : 6.f;
-            // The value is a share of the full craft time: 0.25 with the fallback of 6 gives 1.5.
+            // The value is a share of the full craft time: 0.25 with the fallback of 6 gives 1.5,
+            // and any share from 1 up gives the full 6.
             Contains::time_craft_reduced = max_time_craft * value;
             break;
         }
@@ -62,9 +90,14 @@
 
 std::string GearProperty::Name() const { return Helper::GetNameGear(Id()); }
 
-std::string GearProperty::Description(float value) const { return Helper::GetDescriptionGear(Id(), value); }
+// Both texts state the usable part of the value, the same that ApplyGearEffect applies.
+std::string GearProperty::Description(float value) const {
+    return Helper::GetDescriptionGear(Id(), UsableValue(Id(), value));
+}
 
-std::string GearProperty::NextValue(float value) const { return Helper::GetTextNextValueGear(Id(), value); }
+std::string GearProperty::NextValue(float value) const {
+    return Helper::GetTextNextValueGear(Id(), UsableValue(Id(), value));
+}
 
 const engine::Sprite* GearProperty::Icon() const {
     AppManager* app = AppManager::Instance();
@@ -74,6 +107,7 @@
 engine::Image* GearProperty::IconImage() const { return img_icon_gear.get(); }
 
 void GearProperty::Store(int bought_level, float value) {
+    // The value is saved as given: its limits belong to the effect and the texts, not the record.
     // The save comes first because ApplyGearEffect reads the value back from UserData; in the
     // other order it would apply the previous level's value.
     if (UserData::Instance) UserData::Instance->SetGear(Id(), bought_level, value);
